The calibration screenshot program saves Calibration Extra in just one situation: gap media with the two peaks one bucket apart. The window also serves black-mark media and peaks two or three buckets apart, so a layout or labelling mistake in those situations does not show up when someone looks through the pictures. Please have the program save a picture of Calibration Extra for peaks one, two and three buckets apart, on both gap and black-mark media. The existing calibration-extra picture should keep its name and content, and a failed picture should still make the program exit with an error.

The program builds a single CalibrationExtraWindow from the request {10, 11, 912, 64, 1, qm::kGapSensing, 7} and saves it as calibration-extra. In the field order of CalibrationExtraRequest, that means lower bucket 10, upper bucket 11, counts 912 and 64, a difference of 1, gap sensing and a gap count of 7. Nothing else in that part of main varies the request, so this is the one state of the window that anybody gets to see.

The window is meant for more than that. The sensing analysis asks for finer thresholds when the peaks are fewer than four buckets apart, and FinerCandidates takes the sensing type as well as the buckets and their difference. It returns eight candidates for differences 1 to 3 and nothing outside that range. That gives six combinations of sensor kind and distance, and five of them have no picture. The candidate values and their placement probably differ between the combinations, which is what a reviewer wants to compare by eye.

I considered getting the peaks from the virtual printer, by giving its roll close label and gap levels and analysing the histogram. That would look more realistic, but the distance between the peaks would then depend on the noise and on the analysis, and a picture named for two buckets could end up showing another distance. I also considered driving the sensing page into opening the window itself, but that needs a modal hook and the page's sensor choice, which is a lot of machinery for a still picture. Fixed requests, as the present code already uses, are predictable and enough here.

So I put the six cases in a small table, kExtraShots, and let SaveExtraShots walk through it. Each entry holds the file name, the sensing type, the two buckets and the two counts. The difference is not stored, because it follows from the buckets: the function computes it as upperBucket minus lowerBucket. A typing slip in the table therefore cannot produce a request whose difference contradicts its own peaks. The gap count stays at 7 for every case, since it does not distinguish these pictures.

The counts need some care. On gap media the large label cluster lies at low sensor values, while on black-mark media it lies at high values. Reusing 912 and 64 in the same order for black marks would show a histogram that such media do not produce. The black-mark entries therefore have 64 on the lower peak and 912 on the upper one.

Two examples show the effect. For the first entry, buckets 10 and 11 with counts 912 and 64 give a difference of 1 and gap sensing, so the request equals the present one field by field and is still saved as calibration-extra. For black marks three buckets apart, the present lines produce no picture at all. The new lines build a request with buckets 10 and 13, counts 64 and 912, difference 3 and qm::kBlackMarkSensing, and save it as calibration-extra-mark-3.

Failure handling keeps its present meaning. SaveExtraShots combines the result of every Save with &=, so one failed picture does not stop the ones after it, and main merges the combined result into ok, which decides between exit code 0 and 1. Each window lives for one turn of the loop, and Save hides it again after grabbing it, so the dialogs do not pile up on the display. The context is passed by value, which is fine because AppContext only holds references to objects that the rig in main owns.

The comment at the top of the program describes the Calibration Extra picture as being for two close peaks, so it has to state the new range. I also include the sensing analysis header directly, because the table uses both sensing type constants. A check of this program should confirm that the six Calibration Extra files exist after a run that returns 0, and that calibration-extra is among them. Whether the layouts are right remains a matter of looking at the pictures, which is what the program is for.

@@ -1,7 +1,7 @@
 // Saves pictures of the calibration windows as they look in use: the sensing
 // page after measuring the virtual printer's default roll, Calibration Extra
-// for two close peaks, and the older firmware's page. Run under a real or
-// virtual display:
+// for peaks one to three buckets apart on gap and black-mark media, and the
+// older firmware's page. Run under a real or virtual display:
 //   xvfb-run -a build/tests/calibration/qm_calibration_screenshots /tmp/shots
 #include <QApplication>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include "calibration/CalibrationExtraWindow.h"
 #include "calibration/CalibrationTabControl.h"
 #include "calibration/ManualCalibrationWindow.h"
+#include "calibration/SensingAnalysis.h"
 #include "calibration/SensingCalibrationPage.h"
 #include "sim/VirtualPrinter.h"
 
@@ -36,6 +37,40 @@
   QString path_;
   int sleeps_ = 0;
 };
+
+// One picture of Calibration Extra: its file name and the two peaks.
+struct ExtraShot {
+  const char* name;
+  int sensingType;
+  int lowerBucket;
+  int upperBucket;
+  int lowerCount;
+  int upperCount;
+};
+
+// Peaks one to three buckets apart have finer candidates. The labels give the
+// large count: the lower peak on gap media, the upper one on black-mark media.
+constexpr ExtraShot kExtraShots[] = {
+    {"calibration-extra", qm::kGapSensing, 10, 11, 912, 64},
+    {"calibration-extra-gap-2", qm::kGapSensing, 10, 12, 912, 64},
+    {"calibration-extra-gap-3", qm::kGapSensing, 10, 13, 912, 64},
+    {"calibration-extra-mark-1", qm::kBlackMarkSensing, 10, 11, 64, 912},
+    {"calibration-extra-mark-2", qm::kBlackMarkSensing, 10, 12, 64, 912},
+    {"calibration-extra-mark-3", qm::kBlackMarkSensing, 10, 13, 64, 912},
+};
+
+// Saves all of them, going on after one that failed; false when any did.
+bool SaveExtraShots(qm::AppContext context, const QString& folder) {
+  bool ok = true;
+  for (const ExtraShot& shot : kExtraShots) {
+    const int difference = shot.upperBucket - shot.lowerBucket;
+    qm::CalibrationExtraWindow extra(
+        context, {shot.lowerBucket, shot.upperBucket, shot.lowerCount, shot.upperCount, difference,
+                  shot.sensingType, 7});
+    ok &= qm::test::Save(extra, folder, shot.name);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -67,7 +102,6 @@
   window.Tabs()->setCurrentIndex(1);
   ok &= qm::test::Save(window, folder, "calibration-older-firmware");
 
-  qm::CalibrationExtraWindow extra(rig.Context(), {10, 11, 912, 64, 1, qm::kGapSensing, 7});
-  ok &= qm::test::Save(extra, folder, "calibration-extra");
+  ok &= SaveExtraShots(rig.Context(), folder);
   return ok ? 0 : 1;
 }
